The scene preparation tests check several results only in part. Some bounds are compared on one component, and the minimum box corner is checked only as a sum that opposite errors can cancel. `Scene::prepare` itself is not run, only its separate steps. Meshes with several face groups, relative rotation keys, the field of view track and the order in which `releaseAll` releases buffers are also not covered. Please make these tests compare whole vectors and boxes, and cover the missing cases, so that a regression in preparation fails a test. No existing check may become weaker.

The bounds tests are the clearest weakness. For the plain mesh, corner 0 is checked by adding its x, y and z and comparing the sum with 0. Corner 7 is checked on x and z but not y, corner 5 only on y, and the far corner only on z. The remaining corners are not checked at all in that test.

A concrete wrong result shows the problem. If `computeBounds` returned (−3, 1, 2) for corner 0, the sum would still be 0 and the present check would pass. If corner 7 came back as (4, 0, 8) instead of (4, 2, 8), the x and z checks would pass as well. When each component is compared, the first case fails on all three components and the second fails on y, with 0 against 2.

I therefore want one helper that compares a whole vector and one that compares the whole box. `SceneMesh` documents the corner layout: bit 0 of the index selects the maximum x, bit 1 the maximum y and bit 2 the maximum z. The box helper can rebuild each of the eight expected corners from a minimum and a maximum, so a test states only two points. For corner 5 of the plain mesh it expects (4, 0, 8), which includes the y value of 0 that the present line checks.

A helper has one drawback, because a failed expectation reports the line inside the helper and not the line of the caller. I give the vector helper a short description and put it in a `SCOPED_TRACE`, so that a failure names the far corner or box corner 5, for example. I keep `EXPECT_FLOAT_EQ` inside it, which leaves the tolerance of the replaced component checks as it is.

The expected values follow from the inputs. The triangle has vertices (0, 0, 0), (3, 0, 0) and (0, 6, 0), so its mean is (1, 2, 0). Its box runs from (0, 0, 0) to (3, 6, 0). The squared distance from the mean is 5 to the minimum corner and 20 to the maximum corner, so the far corner is (3, 6, 0). The instance takes its bounds from that triangle, yet today only its centre x is compared.

For the morph mesh, the comment already says that x runs from −4 to 1, y from 0 to 1 and z from 0 to 3. The centre is compared in full, but no box corner is, and the far corner is compared only on x. The same two helpers apply there. The tie between the minimum and maximum corners still resolves to the minimum, so the full far corner is (−4, 0, 0).

The buffer checks have similar gaps. Only the y of the third stored vertex is compared, so a fill that damages the first two positions goes unnoticed. I compare all three positions. I also want a mesh with two face groups, because index buffers belong to groups and a mistake in handling the second group would not show with a single triangle.

In that mesh, the first group is written as {0, 1, 2} and the second as {1, 2, 3} and {0, 1, 3}. The reader swaps the first two corners of each triangle, so the second buffer must hold {2, 1, 3, 1, 0, 3}. These are six 16-bit indices, which take 12 bytes. `FaceGroup` also promises that a group without triangles has no buffer. I add such a group directly to the mesh after reading, so this check does not depend on how the reader treats empty groups. The mesh must still be ready, with only two index buffers created.

For releases, the present code confirms that four have happened after `releaseAll`, but not which buffer goes first. The registry documents that it releases vertex buffers before index buffers. I keep the count of four as an assertion, because the entries at positions 2 and 3 are read after it. I then check their objects and that each returned reference count is 0. The index buffer count of the registry must also be 0 at that point.

In the case without a device, the test only checks that the mesh is not ready. I also check that neither the vertex buffer nor the index buffer pointer is set. I do not assert the bounds there, since whether they are computed without a device still has to be checked. For the refused empty mesh I simply compare the whole far corner with the origin.

The track checks look only at the first time of each track. `SceneCamera` says that both the roll and field of view tracks are evaluated in file order, so I add a field of view track with times 7 and 2 that must stay in that order. For position and scale I also compare the second time and the value of the first key. This catches a sort that moves times without their values.

Rotation keys need their own test, since `RotationTrack::prepare` both sorts and accumulates. I add 60 degrees at time 10 and then 30 degrees at time 0, both about z. The right result is 30 degrees at time 0 and 90 degrees at time 10. If the keys were accumulated before sorting, time 10 would keep 60 degrees and time 0 would get 90, so the chosen angles separate the two orders. Using one axis keeps the test independent of the multiplication order, and a tolerance of 1e-6 allows for rounding in the product.

The material test requests `metal.png` and a second `sky.jpg` for material 4, but does not check where the returned indices 3 and 2 end up. I add both checks next to the existing one on layer 3. The strict mock already rejects extra requests, so its expectations can stay unchanged.

Finally, the tests call steps such as `createMeshBuffers`, `prepareTracks` and `bindMaterialTextures` separately, so a `prepare` that forgot one of them would pass. I want a scene with a textured material, a triangle and an instance with unsorted position keys, prepared by a single call. Ready meshes, registered buffers, key times of 10 and 20 and a bound texture index then show that each step ran. I do not check the order of the steps, because the results do not depend on it here.

@@ -1,7 +1,11 @@
 // Scene::prepare: buffers through the registry in the managed pool, bounds,
-// instances, failed buffers, sorted tracks and material textures.
+// instances, failed buffers, sorted tracks and material textures, each step
+// by itself and all of them in one call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/current_device.h"
 #include "scene/buffer_registry.h"
@@ -26,6 +30,31 @@
     std::vector<RecordedCall> released = log.named("Release");
     std::erase_if(released, [](const RecordedCall& call) { return call.object == "Device"; });
     return released;
+}
+
+// Compares all three components; `what` names the vector in a failure.
+void expectVector(const std::string& what, const D3DXVECTOR3& actual,
+                  const D3DXVECTOR3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares all eight box corners: corner i takes x from `high` when bit 0 is set, y when bit 1
+// is and z when bit 2 is.
+void expectBox(const SceneMesh& mesh, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+    for (std::size_t i = 0; i < mesh.boxCorners.size(); ++i) {
+        const D3DXVECTOR3 expected{(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                                   (i & 4) != 0 ? high.z : low.z};
+        expectVector("box corner " + std::to_string(i), mesh.boxCorners[i], expected);
+    }
+}
+
+// A rotation about the z axis.
+D3DXQUATERNION aboutZ(float degrees) {
+    const float half = degrees * std::numbers::pi_v<float> / 360;
+    return {0, 0, std::sin(half), std::cos(half)};
 }
 
 // One material, a three-vertex triangle "tri" written as {0, 1, 2}, and an instance of mesh 0
@@ -57,7 +86,9 @@
     EXPECT_EQ(device.log.first("Lock")->args, (std::vector<double>{0, 96, 0}));
     const std::vector<SceneVertex> stored = bufferVertices(mesh.vertexBuffer);
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_FLOAT_EQ(stored[2].position.y, 6);
+    expectVector("vertex 0", stored[0].position, {0, 0, 0});
+    expectVector("vertex 1", stored[1].position, {3, 0, 0});
+    expectVector("vertex 2", stored[2].position, {0, 6, 0});
     // The file's {0, 1, 2} comes out as {1, 0, 2}, the reader's corner swap.
     EXPECT_EQ(bufferIndices(mesh.faceGroups[0].indexBuffer), (std::vector<std::uint16_t>{1, 0, 2}));
     EXPECT_TRUE(bufferRegistry().holds(mesh.vertexBuffer));
@@ -67,8 +98,42 @@
     EXPECT_TRUE(copy.ready);
     EXPECT_EQ(copy.vertexBuffer, nullptr);
     EXPECT_EQ(device.log.count("CreateVertexBuffer"), 1u);
-    // Tri's x values 0, 3 and 0 average to 1.
-    EXPECT_FLOAT_EQ(copy.sphereCentre.x, 1);
+    // Tri's x values 0, 3 and 0 average to 1, its y values 0, 0 and 6 to 2.
+    expectVector("instance centre", copy.sphereCentre, {1, 2, 0});
+    expectBox(copy, {0, 0, 0}, {3, 6, 0});
+    // The minimum lies at squared distance 5 from the centre, the maximum at 20.
+    expectVector("instance far corner", copy.farCorner, {3, 6, 0});
+}
+
+TEST(Preparation, EachFaceGroupWithTrianglesGetsItsOwnIndexBuffer) {
+    CurrentRecordingDevice device;
+    Y3dWriter out;
+    beginContainer(out);
+    beginMaterial(out, {});
+    out.end();
+    beginMesh(out);
+    writeNodeHeader(out, nodeHeader("quad", 1));
+    writeMeshVertices(out, verticesAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    writeMeshFaceGroup(out, 0, std::vector<Y3dTriangle>{{0, 1, 2}});
+    writeMeshFaceGroup(out, kY3dNoMaterial, std::vector<Y3dTriangle>{{1, 2, 3}, {0, 1, 3}});
+    auto scene = readBytes(out.finish());
+    ASSERT_NE(scene, nullptr);
+    SceneMesh& mesh = *scene->meshes[0];
+    ASSERT_EQ(mesh.faceGroups.size(), 2u);
+    mesh.faceGroups.emplace_back();  // a group without triangles needs no buffer
+    scene->createMeshBuffers();
+    EXPECT_TRUE(mesh.ready);
+    EXPECT_EQ(mesh.faceGroups[0].materialIndex, 0);
+    EXPECT_EQ(mesh.faceGroups[1].materialIndex, -1);
+    // The reader swaps the first two corners of every triangle.
+    EXPECT_EQ(bufferIndices(mesh.faceGroups[0].indexBuffer), (std::vector<std::uint16_t>{1, 0, 2}));
+    EXPECT_EQ(bufferIndices(mesh.faceGroups[1].indexBuffer),
+              (std::vector<std::uint16_t>{2, 1, 3, 1, 0, 3}));
+    EXPECT_EQ(mesh.faceGroups[2].indexBuffer, nullptr);
+    const std::vector<RecordedCall> created = device.log.named("CreateIndexBuffer");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].args[0], 12);  // six 16-bit indices
+    EXPECT_EQ(bufferRegistry().indexBufferCount(), 2u);
 }
 
 TEST(Preparation, RebuildingReleasesTheOldBuffersAndReleaseAllTheRest) {
@@ -85,12 +150,20 @@
     EXPECT_EQ(released[0].object, "VertexBuffer");
     EXPECT_EQ(released[1].object, "IndexBuffer");
     EXPECT_EQ(released[0].result, 0);  // the last reference
+    EXPECT_EQ(released[1].result, 0);
     // The rebuilt vertex buffer still holds the triangle's three vertices.
     EXPECT_EQ(bufferVertices(scene->meshes[0]->vertexBuffer).size(), 3u);
     bufferRegistry().releaseAll();
     EXPECT_EQ(bufferRegistry().vertexBufferCount(), 0u);
-    // releaseAll releases the remaining pair: two earlier releases plus two now.
-    EXPECT_EQ(bufferReleases(device.log).size(), 4u);
+    EXPECT_EQ(bufferRegistry().indexBufferCount(), 0u);
+    // releaseAll releases the remaining pair, the vertex buffer first: two earlier releases plus
+    // two now.
+    const std::vector<RecordedCall> all = bufferReleases(device.log);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].object, "VertexBuffer");
+    EXPECT_EQ(all[2].result, 0);
+    EXPECT_EQ(all[3].object, "IndexBuffer");
+    EXPECT_EQ(all[3].result, 0);
 }
 
 TEST(Preparation, AMeshWhoseBufferIsRefusedStaysNotReady) {
@@ -103,12 +176,14 @@
     empty->createMeshBuffers();  // no vertices: the device refuses a zero-length buffer
     EXPECT_FALSE(empty->meshes[0]->ready);
     EXPECT_EQ(empty->meshes[0]->vertexBuffer, nullptr);
-    EXPECT_FLOAT_EQ(empty->meshes[0]->farCorner.x, 0);
+    expectVector("empty far corner", empty->meshes[0]->farCorner, {0, 0, 0});
 
     currentDevice = nullptr;  // no device at all
     // Building the triangle scene with no current device leaves its mesh not ready.
     scene->createMeshBuffers();
     EXPECT_FALSE(scene->meshes[0]->ready);
+    EXPECT_EQ(scene->meshes[0]->vertexBuffer, nullptr);
+    EXPECT_EQ(scene->meshes[0]->faceGroups[0].indexBuffer, nullptr);
 }
 
 TEST(Preparation, BoundsOfPlainMeshesCentreOnTheMeanOfTheVertices) {
@@ -119,16 +194,11 @@
     SceneMesh& mesh = *scene->meshes[0];
     mesh.computeBounds(*scene);
     // Means of the four vertices: x (0 + 4 + 0 + 0) / 4 = 1, y 2 / 4 = 0.5, z 8 / 4 = 2.
-    EXPECT_FLOAT_EQ(mesh.sphereCentre.x, 1);
-    EXPECT_FLOAT_EQ(mesh.sphereCentre.y, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.sphereCentre.z, 2);
+    expectVector("centre", mesh.sphereCentre, {1, 0.5f, 2});
+    expectBox(mesh, {0, 0, 0}, {4, 2, 8});
     // Corner 0 is the minimum (0, 0, 0), at squared distance 5.25 from the centre (1, 0.5, 2); the
-    // maximum (4, 2, 8) lies at 47.25.
-    EXPECT_FLOAT_EQ(mesh.boxCorners[0].x + mesh.boxCorners[0].y + mesh.boxCorners[0].z, 0);
-    EXPECT_FLOAT_EQ(mesh.boxCorners[7].x, 4);
-    EXPECT_FLOAT_EQ(mesh.boxCorners[7].z, 8);
-    EXPECT_FLOAT_EQ(mesh.boxCorners[5].y, 0);  // x and z from the maximum, y from the minimum
-    EXPECT_FLOAT_EQ(mesh.farCorner.z, 8);      // the max corner is farther from the centre
+    // maximum (4, 2, 8) lies at 47.25, so it is the far corner.
+    expectVector("far corner", mesh.farCorner, {4, 2, 8});
 }
 
 TEST(Preparation, BoundsOfMorphMeshesSpanEveryFrameAroundTheBoxMiddle) {
@@ -150,12 +220,11 @@
     mesh.computeBounds(*scene);
     // Over both frames x runs −4 to 1, y 0 to 1 and z 0 to 3; the centre is the box middle (−1.5,
     // 0.5, 1.5), not the vertex mean.
-    EXPECT_FLOAT_EQ(mesh.sphereCentre.x, -1.5f);
-    EXPECT_FLOAT_EQ(mesh.sphereCentre.y, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.sphereCentre.z, 1.5f);
+    expectVector("centre", mesh.sphereCentre, {-1.5f, 0.5f, 1.5f});
+    expectBox(mesh, {-4, 0, 0}, {1, 1, 3});
     // The min corner (−4, 0, 0) and max corner (1, 1, 3) both lie (±2.5, ±0.5, ±1.5) from the
     // centre, a tie.
-    EXPECT_FLOAT_EQ(mesh.farCorner.x, -4);  // equally far: the min corner
+    expectVector("far corner", mesh.farCorner, {-4, 0, 0});  // equally far: the min corner
 }
 
 TEST(Preparation, TracksOfNodesAreSortedButCameraTracksAndTheRootAreNot) {
@@ -165,6 +234,7 @@
     writePositionTrack(out, std::vector<Y3dVectorKey>{{20, {2, 0, 0}}, {10, {1, 0, 0}}});
     writeScaleTrack(out, std::vector<Y3dVectorKey>{{5, {1, 1, 1}}, {1, {2, 2, 2}}});
     writeRollTrack(out, std::vector<Y3dScalarKey>{{9, 0}, {3, 0}});
+    writeFieldOfViewTrack(out, std::vector<Y3dScalarKey>{{7, 1}, {2, 1}});
     auto scene = readBytes(out.finish());
     // Keys added to the root after reading, out of order.
     scene->root.positionTrack.addKey({9, {0, 0, 0}});
@@ -174,9 +244,36 @@
     // Position and scale keys come back ascending, 10 and 1 first; the roll track keeps its
     // written order 9, 3, and the root keeps 9, 1.
     EXPECT_EQ(camera.positionTrack.keys()[0].time, 10);
+    EXPECT_EQ(camera.positionTrack.keys()[1].time, 20);
     EXPECT_EQ(camera.scaleTrack.keys()[0].time, 1);
+    EXPECT_EQ(camera.scaleTrack.keys()[1].time, 5);
+    // The values move together with their times.
+    expectVector("first position", camera.positionTrack.keys()[0].value, {1, 0, 0});
+    expectVector("first scale", camera.scaleTrack.keys()[0].value, {2, 2, 2});
     EXPECT_EQ(camera.rollTrack.keys()[0].time, 9);
+    // The field of view keeps its written order 7, 2 as well.
+    EXPECT_EQ(camera.fieldOfViewTrack.keys()[0].time, 7);
+    EXPECT_EQ(camera.fieldOfViewTrack.keys()[1].time, 2);
     EXPECT_EQ(scene->root.positionTrack.keys()[0].time, 9);
+}
+
+TEST(Preparation, RotationKeysAreSortedBeforeTheyAreMadeAbsolute) {
+    Scene scene;
+    SceneDummy& dummy = scene.createDummy();
+    // Each key is relative to the one before it in time; they are added out of order.
+    dummy.rotationTrack.addKey({10, aboutZ(60)});
+    dummy.rotationTrack.addKey({0, aboutZ(30)});
+    scene.prepareTracks();
+    const auto keys = dummy.rotationTrack.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0);
+    EXPECT_EQ(keys[1].time, 10);
+    // 30 degrees stay 30, and the 60 after them become 90. Accumulating before sorting would
+    // leave 90 at time 0 and 60 at time 10.
+    EXPECT_NEAR(keys[0].value.z, aboutZ(30).z, 1e-6);
+    EXPECT_NEAR(keys[0].value.w, aboutZ(30).w, 1e-6);
+    EXPECT_NEAR(keys[1].value.z, aboutZ(90).z, 1e-6);
+    EXPECT_NEAR(keys[1].value.w, aboutZ(90).w, 1e-6);
 }
 
 // Materials: 0 colour and opacity, 1 opacity only, 2 reflection only,
@@ -235,8 +332,42 @@
     EXPECT_EQ(m[3]->layers[0].textureIndex, -1);
     // Layer 3 is never requested, so it keeps −1.
     EXPECT_EQ(m[4]->layers[3].textureIndex, -1);
+    // Colour and reflection together each get their own index.
+    EXPECT_EQ(m[4]->layers[0].textureIndex, 3);
+    EXPECT_EQ(m[4]->layers[2].textureIndex, 2);
     // Unlike material 1, material 4 has no opacity map.
     EXPECT_FALSE(m[4]->isTransparent());
 }
 
+TEST(Preparation, PrepareMakesBuffersSortsTracksAndBindsTextures) {
+    CurrentRecordingDevice device;
+    Y3dWriter out;
+    beginContainer(out);
+    beginMaterial(out, {});
+    writeMaterialMap(out, 0, "wood.png");
+    out.end();
+    writeMesh(out, nodeHeader("tri", 1), {{0, 0, 0}, {3, 0, 0}, {0, 6, 0}}, 0, {{0, 1, 2}});
+    beginMeshInstance(out, 0);
+    writeNodeHeader(out, nodeHeader("copy", 2));
+    writePositionTrack(out, std::vector<Y3dVectorKey>{{20, {2, 0, 0}}, {10, {1, 0, 0}}});
+    auto scene = readBytes(out.finish());
+    ASSERT_NE(scene, nullptr);
+    StrictMock<MockTextures> textures;
+    EXPECT_CALL(textures, loadTexture("wood.png")).WillOnce(Return(5));
+    scene->prepare(textures);
+    // The buffers of the triangle; the instance is ready without any.
+    const SceneMesh& mesh = *scene->meshes[0];
+    const SceneMesh& copy = *scene->meshes[1];
+    EXPECT_TRUE(mesh.ready);
+    EXPECT_TRUE(copy.ready);
+    EXPECT_TRUE(bufferRegistry().holds(mesh.vertexBuffer));
+    EXPECT_TRUE(bufferRegistry().holds(mesh.faceGroups[0].indexBuffer));
+    EXPECT_EQ(device.log.count("CreateVertexBuffer"), 1u);
+    // The tracks.
+    EXPECT_EQ(copy.positionTrack.keys()[0].time, 10);
+    EXPECT_EQ(copy.positionTrack.keys()[1].time, 20);
+    // The textures.
+    EXPECT_EQ(scene->materials[0]->layers[0].textureIndex, 5);
+}
+
 }  // namespace
